The start-up of the running server installs the XY chart under types 8 and 80, but this test only asks for type 80, where both series share one X table. A chart asked for as type 8, which takes its series table as X and Y pairs, is never made inside the server. The regression lines are also only counted, so a wrong fit shows up only in the golden picture. Please cover a paired chart in the running server, including switching its regression lines off, and check the fitted slopes and intercepts for both kinds of chart.

The opening comment of this test says that the start-up of the chart module installs types 8 and 80, and then describes a chart asked for as type 80. The body matches that description: its `NewChartRecord` call passes `kChartTypeXY2`, with a real categories table of 2, 6, 10 and 15 as the X values. The series table therefore holds two entries, and both hold Y values. A request for type 8 means something else, and nothing here makes one.

`XYChart.h` states the difference. Type 8 reads its series table in pairs, where the first entry of a pair holds the X values and the second holds the Y values. Type 80 sets `sharedX`, takes X from the categories, and leaves type 8 in the record. The fact line "made 0 type 8 shared 1" can therefore mislead a reader: the stored type is 8, but the paired reading behind a real type 8 request is not exercised.

The second weakness is in the options fact. The present code fetches the handle at `xo::kRegressionTable` and prints `XYRegressionCount(table)`, so the expected text is "options 3/2/1 lines 2". That proves the table has two records and says nothing about what they hold. If both records were left at slope 0 and intercept 0, this line would still read the same. The golden picture would probably show the error, but an image mismatch does not say which number is wrong.

I can work the expected fits out by hand. For the shared chart, X is 2, 6, 10, 15 and the first series is 3, 9, 5, 12. The means are 8.25 and 7.25, the sum of products about the means is 50.75, and the sum of squares of X is 92.75. The slope is therefore about 0.54717 and the intercept about 2.73585. The second series, 11, 6, 8, 2, has mean 6.75 and a product sum of -54.75, which gives a slope of about -0.59030 and an intercept of about 11.61995.

The facts travel from the server's process to the test as text, so the numbers need a stable written form. I round slope and intercept to thousandths with `std::lround` and print them as integers. This avoids both trailing digits and any question about the decimal separator in a process that runs the whole server start-up. The shared chart's line becomes "options 3/2/1 lines 2 547/2736 -590/11620". The count stays in front, so the existing check keeps its full strength.

`XYRegression` also has `meanX` and `vertical`. I leave both out of the text. `vertical` is described as 1 when every X value of a series is equal, which is not the case in this data, and the header does not say whether `meanX` is filled for an ordinary line. Slope and intercept are what define the lines here, and their meaning follows from the term least-squares line.

For the paired chart I want data that fails if the second pair is read with the wrong X values. The first pair reuses 2, 6, 10, 15 against 3, 9, 5, 12, so its line must again be 547/2736. The second pair puts the same Y values 11, 6, 8, 2 over its own X values 5, 10, 15, 20. Their mean is 12.5, the sum of squares is 125 and the product sum is -62.5, so the slope is -0.5 and the intercept is 13, printed as -500/13000. If the first pair's X values were used instead, the text would read -590/11620.

The same choice makes the X range useful. `XYDataRange` starts from 0 for a source that is not a date and widens over every point of every plotted series. With a largest value of 15 in the first pair and 20 in the second, the expected range is 0 to 20, and ignoring the second pair would give 15. I also print the plotted series count and the point count: four entries must give two series, and entry 1 holds four values.

I check the sources directly as well. For plotted series 2, `XYXSource` should be the values handle of series entry 3 and `XYYSource` that of entry 4. I compare against the entries of the record's own series table, not against the handles I passed in, so the check does not depend on whether the record keeps them or takes copies. The categories I pass are real numbers too, which shows that a usable X table does not turn a type 8 request into a shared one.

The regression switch deserves a check in its off position, because the present facts only look at it switched on. `SetXYOptions` promises that the regression table follows the switch, and `BuildXYRegressionTable` answers nil when the switch is 0. After the paired chart is drawn with squares, segments and regression lines, I set circles, no line and no regression, and expect "options 1/0/0 lines none". The text "none" is produced from a nil handle before any count is asked for, since the header does not say what `XYRegressionCount` does with nil.

I considered putting the paired chart into the existing body, but that case already makes one chart, draws it and runs the dialog three times against an ordered script. A case of its own keeps a failure easy to read and needs only the data file question in its script. I also considered a golden for the paired picture. That needs a reference image beside the test, so I settle for the drawing and the PNG export both answering 0 with a picture really recorded. The handler's documented answers make 0 the right result for a chart that passes its data check.

Two cases now need a series table and an options block, so both steps move into small helpers beside the existing ones. The series helper keeps what the present loop does: source 1, a real values table and an append for each list of numbers. The options helper builds the same four int16 block, but uses `kXYOptionsBlockSize` and `kXYOptionsBlockCount` in place of the bare 8 and 3. The shared chart still gets star, arrows and regression, now through the named constants, whose values are 3 and 2.

The shared case otherwise keeps its course: the same chart request, the same picture recording and the same expected lines for drawing, export and dialogs. The new case writes its facts even when the chart cannot be made, so a failure shows the error code instead of an empty file. The opening comment also has to mention the paired chart, because it describes what the file covers.

@@ -6,8 +6,11 @@
 // export is compared with a golden; and the options dialog runs on the
 // application's form "CT_XYOptions" through the real host: accepted,
 // cancelled, and answered by the daemon's policy, which keeps the options.
+// A chart asked for as type 8 reads its series table in pairs instead, each
+// plotted series over X values of its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,42 @@
   return t;
 }
 
+// A series table with one entry of real values for each list.
+ChartLabelTableHandle XYServerSeries(const std::vector<std::vector<double>>& entries) {
+  ChartLabelTableHandle series = nullptr;
+  (void)NewChartLabelTable(nullptr, 0, &series);
+  for (const std::vector<double>& values : entries) {
+    ChartSeriesEntry entry;
+    entry.source = 1;
+    entry.values = XYServerTable(kChartValueTypeReal, values);
+    (void)AppendSeriesEntry(nullptr, entry, series);
+  }
+  return series;
+}
+
+void SetXYServerOptions(ChartArea* area, SInt16 marker, SInt16 line, SInt16 regression,
+                        ChartRecordHandle chart) {
+  Handle options = NewHandle(kXYOptionsBlockSize);
+  const SInt16 block[4] = {kXYOptionsBlockCount, marker, line, regression};
+  std::memcpy(*options, block, sizeof block);
+  SetChartOptions(area, options, chart);
+  DisposeHandle(options);
+}
+
+// The number of regression lines, then each one's slope/intercept in
+// thousandths; "none" without a table.
+std::string XYServerLines(ChartRecordHandle chart) {
+  const Handle table = ChartGetHandleField(chart, xo::kRegressionTable);
+  if (table == nullptr) return "none";
+  std::string text = std::to_string(XYRegressionCount(table));
+  for (SInt16 i = 1; i <= XYRegressionCount(table); ++i) {
+    const XYRegression line = GetXYRegression(table, i);
+    text += " " + std::to_string(std::lround(line.slope * 1000)) + "/" +
+            std::to_string(std::lround(line.intercept * 1000));
+  }
+  return text;
+}
+
 std::string XYServerOptions(ChartRecordHandle chart) {
   return std::to_string(ChartGetByte(chart, xo::kMarkerKind)) + "/" +
          std::to_string(ChartGetByte(chart, xo::kLineKind)) + "/" +
@@ -78,15 +117,7 @@
     std::ostringstream facts;
     ChartArea area;
     ChartInitCoordinates(&area);
-    ChartLabelTableHandle series = nullptr;
-    (void)NewChartLabelTable(nullptr, 0, &series);
-    for (const std::vector<double>& values :
-         {std::vector<double>{3, 9, 5, 12}, std::vector<double>{11, 6, 8, 2}}) {
-      ChartSeriesEntry entry;
-      entry.source = 1;
-      entry.values = XYServerTable(kChartValueTypeReal, values);
-      (void)AppendSeriesEntry(nullptr, entry, series);
-    }
+    const ChartLabelTableHandle series = XYServerSeries({{3, 9, 5, 12}, {11, 6, 8, 2}});
     ChartRecordHandle chart = nullptr;
     const OSErr made = NewChartRecord(&area, kChartTypeXY2, 0, Rect{0, 0, 120, 160}, 0, 0, 0, 0,
                                       series, XYServerTable(kChartValueTypeReal, {2, 6, 10, 15}),
@@ -98,13 +129,8 @@
       return;
     }
     // Stars, arrows and regression lines.
-    Handle options = NewHandle(8);
-    const SInt16 block[4] = {3, 3, 2, 1};
-    std::memcpy(*options, block, sizeof block);
-    SetChartOptions(&area, options, chart);
-    DisposeHandle(options);
-    const Handle table = ChartGetHandleField(chart, xo::kRegressionTable);
-    facts << "options " << XYServerOptions(chart) << " lines " << XYRegressionCount(table) << "\n";
+    SetXYServerOptions(&area, kXYMarkerStar, kXYLineArrows, 1, chart);
+    facts << "options " << XYServerOptions(chart) << " lines " << XYServerLines(chart) << "\n";
     const apptest::ChartPictureRecording recorded = apptest::RecordChartPicture(&area, chart);
     if (recorded.world) {
       facts << "drawn " << recorded.drawn << "\n";
@@ -124,7 +150,7 @@
   ASSERT_EQ(RunMethodInProcess("quick-report-methods", ""), 0) << log_;
   EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/facts.txt"),
             "made 0 type 8 shared 1\n"
-            "options 3/2/1 lines 2\n"
+            "options 3/2/1 lines 2 547/2736 -590/11620\n"
             "drawn 0\n"
             "exported 0\n"
             "dialog 1 3/2/1\n"
@@ -139,4 +165,56 @@
                                                  "app/testdata/golden");
 }
 
+TEST_F(ChartXYServerTest, AnXYChartOverPairedSeriesPlotsEachPairOverItsOwnXValues) {
+  gOut = platform::test::MakeTempFolder("q7xypairs.");
+  ASSERT_FALSE(gOut.empty());
+  platform::test::ScriptedResponder script;
+  // The server's start-up asks for the data file first.
+  script.ExpectThenCall(platform::QuestionKind::kModalDialog, "AskForDataFile",
+                        [](const platform::Question&) {});
+  Body() = [] {
+    std::ostringstream facts;
+    ChartArea area;
+    ChartInitCoordinates(&area);
+    // X, Y of the first plotted series, then X, Y of the second.
+    const ChartLabelTableHandle series =
+        XYServerSeries({{2, 6, 10, 15}, {3, 9, 5, 12}, {5, 10, 15, 20}, {11, 6, 8, 2}});
+    ChartRecordHandle chart = nullptr;
+    const OSErr made = NewChartRecord(&area, kChartTypeXY, 0, Rect{0, 0, 120, 160}, 0, 0, 0, 0,
+                                      series, XYServerTable(kChartValueTypeReal, {1, 2, 3, 4}),
+                                      XYServerTable(kChartValueTypeAlpha, {1, 2, 3, 4}), &chart);
+    facts << "made " << made << "\n";
+    if (chart != nullptr) {
+      facts << "type " << int(GetChartType(chart)) << " shared "
+            << int(ChartGetByte(chart, xo::kSharedX)) << " plotted " << XYPlottedSeriesCount(chart)
+            << " points " << XYPointCount(chart) << "\n";
+      const ChartLabelTableHandle pairs = GetChartSeries(chart);
+      facts << "sources " << int(XYXSource(chart, 2) == GetSeriesEntry(pairs, 3).values) << "/"
+            << int(XYYSource(chart, 2) == GetSeriesEntry(pairs, 4).values) << "\n";
+      double min = 0, max = 0;
+      XYDataRange(&area, chart, 0, &min, &max);
+      facts << "x " << int(min) << " to " << int(max) << "\n";
+      SetXYServerOptions(&area, kXYMarkerSquare, kXYLineSegments, 1, chart);
+      facts << "options " << XYServerOptions(chart) << " lines " << XYServerLines(chart) << "\n";
+      const apptest::ChartPictureRecording recorded = apptest::RecordChartPicture(&area, chart);
+      facts << "picture " << int(recorded.picture) << " drawn " << recorded.drawn << " exported "
+            << recorded.exported << "\n";
+      // Without the regression switch the lines go.
+      SetXYServerOptions(&area, kXYMarkerCircle, kXYLineNone, 0, chart);
+      facts << "options " << XYServerOptions(chart) << " lines " << XYServerLines(chart) << "\n";
+      DisposeChartRecord(&area, &chart);
+    }
+    std::ofstream(gOut + "/facts.txt") << facts.str();
+  };
+  ASSERT_EQ(RunMethodInProcess("quick-report-methods", ""), 0) << log_;
+  EXPECT_EQ(platform::test::ReadWholeFile(gOut + "/facts.txt"),
+            "made 0\n"
+            "type 8 shared 0 plotted 2 points 4\n"
+            "sources 1/1\n"
+            "x 0 to 20\n"
+            "options 2/1/1 lines 2 547/2736 -500/13000\n"
+            "picture 1 drawn 0 exported 0\n"
+            "options 1/0/0 lines none\n");
+}
+
 }  // namespace
